Counting, cutting, checking and repairing UTF-8 text all decode one code point at a time, even across long stretches of plain ASCII. Whole save files and preference files go through the repair, and such JSON text is probably almost entirely ASCII, so most of that decoding tells us nothing. Please make these four operations pass over ASCII stretches cheaply, and decode only where a non-ASCII byte appears. Results must stay exactly as they are for well-formed and broken input alike, including where each ill-formed piece ends and how a U+FFFD already in the text is treated.

CountCodePoints, FirstCodePoints, IsValidUtf8 and RepairedUtf8 share one shape: a loop that calls DecodeNextUtf8 once per code point until the text or the count runs out. For an ASCII byte that call can only return the byte itself and move the position on by one. The counting and cutting loops throw the returned value away, and the checking and repairing loops only compare it with kReplacementCharacter, which an ASCII byte can never equal.

That matters most for RepairedUtf8, because the save file reader and the preferences code both pass a whole document through it before handing it to ParseJson. JSON is mostly punctuation, keys and digits, so nearly every decode there is probably of a single ASCII byte. I have no measurement of the cost, but the work is plainly redundant: a byte below 0x80 is always a complete, well-formed code point, whatever stands next to it.

So the need is a way to find where an ASCII stretch ends without decoding it. I put that in one helper, AsciiRunEnd, which takes the text and a position and returns the position of the first byte with its top bit set, or text.size() if there is none. It tests eight bytes at once by masking a 64-bit block with 0x80 in every byte, then finishes one byte at a time. Because the mask is the same in each byte, the result does not depend on the machine's byte order.

The block is loaded with std::memcpy rather than through a cast pointer. After a multi-byte sequence the position can be any offset, so the load is often unaligned, and a cast would also break the aliasing rules. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view, and an empty view is not read at all. The subtraction text.size() - pos relies on pos being no greater than the size, which holds for every call I make.

An alternative is to put the shortcut into DecodeNextUtf8 itself, but its contract is one code point per call, and the dialogue code steps through lines with it on that basis. I could also give each of the four functions its own byte loop, but then four loops would have to agree on what an ASCII stretch is. One helper keeps that rule in one place, and DecodeNextUtf8 remains the only judge of where a non-ASCII piece ends.

IsValidUtf8 and RepairedUtf8 also contain the same test twice: a returned kReplacementCharacter counts as a fault only if the bytes consumed are not EF BF BD, the encoding of a genuine U+FFFD. Both loops need the ASCII step as well, so I would rather merge the search than duplicate more of it. NextIllFormed looks from a given position and returns the start and end of the next ill-formed piece. If there is none, both are text.size().

With that, IsValidUtf8 becomes a single comparison: the text is valid when the first ill-formed piece starts at text.size(). This is unambiguous, because a real ill-formed piece contains at least one byte and therefore starts before the end. An empty text gives 0 for both sides and stays valid, as it is now, when the loop body never runs and the function returns true.

RepairedUtf8 keeps its structure of copying well-formed runs whole. Take "name: ", then the byte FF, then "abcdefgh", which is 15 bytes. Today the loop decodes 15 times, finds the fault at position 6, and writes 17 bytes: 6 copied, 3 for U+FFFD and 8 copied. In the new version the first block contains FF, so the byte loop stops at 6 and one decode yields the piece from 6 to 7. The search then resumes at 7, one clean block takes it to 15, and the output is the same 17 bytes after a single decode.

FirstCodePoints needs the most care, because an ASCII stretch may be longer than the count still wanted. Each ASCII byte is one code point, so I limit the scan to the smaller of count and the bytes left. This also keeps the work proportional to the cut: taking a short prefix of a long ASCII text never scans the remainder. The limit is formed by comparing count with text.size() - pos rather than by adding first, so a huge count cannot overflow.

The trap is that this limit must apply to the ASCII scan only. For "abc€def" with a count of 4, the text is 9 bytes and the limit is 4, which falls just after E2, the lead byte of the euro sign. The scan stops at 3 with one code point still wanted, and DecodeNextUtf8 then reads from the full text and moves to 6. The result is the six bytes of "abc€", just as four separate decodes give today. Decoding from the shortened view would instead cut the sequence in two.

CountCodePoints is the simple case. The length of each ASCII run goes straight into count, and a non-ASCII piece adds one after DecodeNextUtf8 has passed it. For the same "abc€def" the count goes to 3, then 4, then 7, which matches the seven decodes made now. An ill-formed piece still counts as one, since the same function decides its extent, so the input field's count keeps agreeing with what decoding produces.

I leave DecodeUtf8 alone. It has to produce a char32_t for every ASCII byte anyway, so finding the end of the run first would mean visiting those bytes twice for a doubtful gain. The new approach does have a small cost elsewhere: in text made up largely of non-ASCII characters, each one is preceded by a scan that stops at once. That is one block test and one byte test, which I accept given how much of the large input is probably ASCII.

Existing tests compare counts and repairs with expected code points, and they should hold unchanged. Further cases worth pinning down place a broken byte at each offset from 0 to 8 in an ASCII text, so that it falls on both sides of a block boundary. Others should end in a truncated sequence directly after eight ASCII bytes, include a literal U+FFFD between ASCII stretches, and cut with a count that lands just before, on and after a multi-byte character. In each, repair should equal encoding the decoded text.

@@ -2,9 +2,15 @@
  * Decodes, encodes, measures and repairs UTF-8 text. Reading goes through DecodeNextUtf8, which
  * checks each sequence against InfoFor and moves the position on by at least one byte, so the
  * loops over it end even on broken input. Because they share it, counting, cutting, checking and
- * decoding agree on where each piece ends. Writing code points goes through AppendUtf8.
+ * decoding agree on where each piece ends. ASCII needs no decoding, so counting, cutting, checking
+ * and repairing pass over runs of it with AsciiRunEnd and decode only what lies between them.
+ * Writing code points goes through AppendUtf8.
  */
 #include "platform/storage/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -26,6 +32,39 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+// `pos` must be <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // The mask is the same in every byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied because `pos` may have any alignment.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+struct IllFormedPiece {
+    std::size_t start;
+    std::size_t end;  // one past its last byte
+};
+
+// The first ill-formed piece at or after `pos`; start and end are text.size() if there is none.
+IllFormedPiece NextIllFormed(std::string_view text, std::size_t pos) {
+    while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD written in the text is valid; only a substitution is not.
+        if (DecodeNextUtf8(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+            return {start, pos};
+        }
+    }
+    return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -97,7 +136,16 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) DecodeNextUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each byte of an ASCII run is one code point.
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            DecodeNextUtf8(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -105,36 +153,37 @@
 // counts as one code point, and a count beyond the end gives the whole text.
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        DecodeNextUtf8(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // No more than `count` bytes of an ASCII run are wanted, so the scan stops there.
+        const std::size_t limit = pos + std::min(count, text.size() - pos);
+        const std::size_t runEnd = AsciiRunEnd(text.substr(0, limit), pos);
+        count -= runEnd - pos;
+        pos = runEnd;
+        if (pos < limit) {
+            // Reads from the whole text: the limit may fall inside this sequence.
+            DecodeNextUtf8(text, pos);
+            --count;
+        }
     }
     return text.substr(0, pos);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A U+FFFD written in the text is valid; only a substitution is not.
-        if (DecodeNextUtf8(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
-    }
-    return true;
+    return NextIllFormed(text, 0).start == text.size();
 }
 
 std::string RepairedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t run = 0;  // start of the well-formed bytes not yet copied
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (DecodeNextUtf8(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            // For the bytes 'a', FF, 'b' this copies "a", writes U+FFFD and sets run to 2; the
-            // final append adds "b".
-            out.append(text.substr(run, start - run));
-            AppendUtf8(out, kReplacementCharacter);
-            run = pos;
-        }
+    IllFormedPiece piece = NextIllFormed(text, run);
+    while (piece.start < text.size()) {
+        // For the bytes 'a', FF, 'b' this copies "a", writes U+FFFD and sets run to 2; the
+        // final append adds "b".
+        out.append(text.substr(run, piece.start - run));
+        AppendUtf8(out, kReplacementCharacter);
+        run = piece.end;
+        piece = NextIllFormed(text, run);
     }
     out.append(text.substr(run));
     return out;
